The overlapped channel tests on the pseudo-terminal repeat the same open call with the same path and speed in all three cases, so the few arguments that matter are hard to pick out. The byte comparisons are also repeated by hand, and when one fails it reports only a non-zero number, not which byte is wrong. Please remove this repetition so that each case reads as what it checks, and have a failed comparison name the first wrong byte with its actual and expected values. Every existing check must stay as strict as it is.

The three cases all work on one pseudo-terminal, and the fixture is only an alias, `using PosixOverlapped = test::PtyTest;`. An alias cannot hold anything specific to these tests, so each case spells out `OpenDevice(path.c_str(), 200000)` for itself. Six of the eight opens have exactly that form. Of the other two, the one in the loop passes `speed`, and the one for the missing port passes a literal path.

The repetition hides what varies. In the exclusivity case the interesting facts are which channel opens, in what order, and whether the result is 1 or 0. Today these sit at the two ends of a line whose middle is always the same. A reader also has to check that 200000 really is the same number each time, because nothing says that the speed is incidental there.

The comparisons have a different weakness. `EXPECT_EQ(0, memcmp(got, frame, 8))` is correct as a check, but only the sign of `memcmp`'s result has a defined meaning. When it fails, gtest prints 0 against some other number, and the person reading the log knows neither the position nor the value. For a test about raw bytes, those two facts are what point to the terminal setting at fault.

Take the frame 00 08 01 0D 0A 11 13 FF and suppose that the port expands a line feed into carriage return plus line feed. The first eight bytes on the master side are then 00 08 01 0D 0D 0A 11 13. The present check fails with an unspecified positive number. With `SameBytes` the same failure says "byte 4 is 13, expected 10", which leads straight to the newline mapping. With the correct bytes, both forms pass.

The queued read gives a second example. `EXPECT_EQ(ch.Read(buf, 20), 4)` is not fatal, so the comparison after it runs even when the count is wrong. If only 05 80 arrives, `buf` still holds zeros behind them, and `memcmp` again yields just a non-zero number. The new message is "byte 2 is 0, expected 233", because the third expected byte is 0xE9. Together with the count failure, it shows a short read rather than a corrupted one.

For the opens I turn the alias into a small class derived from `test::PtyTest`, with a `kSpeed` constant and an `OpenPort` helper. The helper returns what `OpenDevice` returns and asserts nothing itself. That matters because some opens are expected to give 1 and others 0, and because `ASSERT_EQ` inside a helper would only leave the helper, not the test. Keeping the assertion in the test body also keeps the failing line number useful. I don't open the channel in `SetUp`, since the exclusivity case needs the port free at certain moments and the speed case opens it several times.

The speed stays an optional parameter of `OpenPort`, so the loop over 200000, 115200 and 2000000 uses the same helper. I leave the literal 200000 in that list: there the numbers are the subject of the test, and all three should be readable side by side. The missing device keeps its direct `OpenDevice` call because its path is the point, and it only takes the speed from `kSpeed`. The pseudo-terminal fixture itself is a shared support header, so these helpers belong here, where the overlapped channel is the subject.

For the bytes I considered copying both sides into `std::vector<uint8_t>` and letting gtest compare them. That works, but it copies buffers only to compare them, and gtest prints `uint8_t` elements as characters with codes, which is harder to scan than one position and two numbers. A function returning `::testing::AssertionResult` fits better, used through `EXPECT_TRUE`, so a mismatch remains a non-fatal failure as it is now. It compares the same number of bytes as each `memcmp` call did: 8 for the frame and 4 for each of the two reads. The conversions to `int` are needed so that the stream prints numbers rather than characters. With `memcmp` gone, `<cstring>` has no use left here and goes too.

The count checks on `Write`, `ReadMaster`, `Read` and `ReadFull` stay separate, since a right count with wrong bytes and a wrong count are different faults. No new case is needed, because the behaviour under test does not change. What needs care is that each open keeps its expected result and its place in the sequence. In particular, the last `ch` in the exclusivity case must still be refused while `held` is open and then succeed on that same object after `held->Close()`, which shows that a failed open leaves the channel usable.

@@ -4,7 +4,6 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <thread>
 
 #include "link/overlapped.h"
@@ -16,34 +15,54 @@
 
 namespace {
 
-using PosixOverlapped = test::PtyTest;
+class PosixOverlapped : public test::PtyTest {
+ protected:
+  // The speed of the opens that are not about the speed itself.
+  static constexpr int kSpeed = 200000;
+
+  // Opens the slave side; OpenDevice's own result, 1 when open, 0 when refused.
+  int OpenPort(OverlappedChannel& ch, int speed = kSpeed) {
+    return ch.OpenDevice(path.c_str(), speed);
+  }
+};
+
+// Compares n bytes; a failure names the first one that differs.
+::testing::AssertionResult SameBytes(const uint8_t* got, const uint8_t* want, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (got[i] != want[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(got[i]) << ", expected " << int(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(PosixOverlapped, RawBytesAtNonStandardSpeeds) {
   for (int speed : {200000, 115200, 2000000}) {
     OverlappedChannel ch;
-    ASSERT_EQ(ch.OpenDevice(path.c_str(), speed), 1);
+    ASSERT_EQ(OpenPort(ch, speed), 1);
     EXPECT_EQ(linux_get_speed(master), speed);
   }
   OverlappedChannel ch;
-  ASSERT_EQ(ch.OpenDevice(path.c_str(), 200000), 1);
+  ASSERT_EQ(OpenPort(ch), 1);
   const uint8_t frame[] = {0x00, 0x08, 0x01, 0x0D, 0x0A, 0x11, 0x13, 0xFF};
   EXPECT_EQ(ch.Write(frame, 8), 8);
   // Bytes written one at a time reach the master side as the kernel passes them on.
   uint8_t got[8];
   ASSERT_EQ(ReadMaster(got, 8), 8u);  // no CR/LF mapping, no flow control eaten
-  EXPECT_EQ(0, memcmp(got, frame, 8));
+  EXPECT_TRUE(SameBytes(got, frame, 8));
 }
 
 TEST_F(PosixOverlapped, ReadsWhatIsQueuedAndReadFullWaitsForTheRest) {
   OverlappedChannel ch;
-  ASSERT_EQ(ch.OpenDevice(path.c_str(), 200000), 1);
+  ASSERT_EQ(OpenPort(ch), 1);
   uint8_t buf[20] = {};
   EXPECT_EQ(ch.Read(buf, 20), 0);
   const uint8_t four[] = {0x05, 0x80, 0xE9, 0x03};
   ASSERT_EQ(write(master, four, 4), 4);
   usleep(20000);
   EXPECT_EQ(ch.Read(buf, 20), 4);  // 20 asked, 4 queued
-  EXPECT_EQ(0, memcmp(buf, four, 4));
+  EXPECT_TRUE(SameBytes(buf, four, 4));
 
   // Two bytes now, two more 100 ms later: the value is waited for, whole.
   ASSERT_EQ(write(master, four, 2), 2);
@@ -54,26 +73,26 @@
   uint8_t v[4] = {};
   EXPECT_EQ(ch.ReadFull(v, 4), 4);
   late.join();
-  EXPECT_EQ(0, memcmp(v, four, 4));
+  EXPECT_TRUE(SameBytes(v, four, 4));
 }
 
 TEST_F(PosixOverlapped, PortIsExclusiveBothWays) {
   auto serial = make_platform_port_driver();
   {
     OverlappedChannel ch;
-    ASSERT_EQ(ch.OpenDevice(path.c_str(), 200000), 1);
+    ASSERT_EQ(OpenPort(ch), 1);
     EXPECT_FALSE(serial->Open(path));  // CRs232 cannot take it meanwhile
     OverlappedChannel second;
-    EXPECT_EQ(second.OpenDevice(path.c_str(), 200000), 0);
+    EXPECT_EQ(OpenPort(second), 0);
   }
   auto held = serial->Open(path);
   ASSERT_TRUE(held);
   OverlappedChannel ch;
-  EXPECT_EQ(ch.OpenDevice(path.c_str(), 200000), 0);
+  EXPECT_EQ(OpenPort(ch), 0);
   held->Close();
-  EXPECT_EQ(ch.OpenDevice(path.c_str(), 200000), 1);
+  EXPECT_EQ(OpenPort(ch), 1);
   OverlappedChannel missing;
-  EXPECT_EQ(missing.OpenDevice("/dev/korsync-no-such-port", 200000), 0);
+  EXPECT_EQ(missing.OpenDevice("/dev/korsync-no-such-port", kSpeed), 0);
 }
 
 }  // namespace
